Several stations that open a new ledger at the same moment can trip over each other. A writer waits up to 30 seconds for a taken file, but the switch to the write-ahead log can be refused at once, and then the ledger does not open. Opening should wait for that switch as long as a writer waits for the lock. When that wait, or the wait to start a transaction, runs out, the error should also say how long the ledger stayed in use. If making the tables fails at the commit, the transaction should be rolled back.

OpenSqlite sets sqlite3_busy_timeout to kBusyWaitMs, which is 30000, and then runs PRAGMA journal_mode = WAL. The order suggests that the pragma waits for other stations just as BEGIN IMMEDIATE does, but that is only partly true. If the pragma fails, OpenSqlite returns nullptr, so one refusal by SQLite at the wrong moment is enough to keep a station from opening its ledger.

The cause is how SQLite changes the journal mode. On a file that still uses a rollback journal, the switch first takes a read lock and then asks for the write lock. If another connection already holds the write lock, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting while holding a read lock could deadlock two connections that both want to go further. A new ledger is where this matters most: its file starts in rollback mode, and every station that starts at that moment tries the same switch. Once the file is in WAL mode, a later opening has nothing to switch.

Take station A in the middle of the switch, holding the write lock, while station B runs the same pragma. Under the present lines B's Run returns false, *why is "database is locked", and OpenSqlite returns nullptr, perhaps milliseconds after B started. With the new lines B sees that the failure was a busy one, sleeps 1 ms and tries again, then sleeps 2 ms, 4 ms and so on. As soon as A is done, B's pragma succeeds and the opening goes on.

A longer busy timeout would not help, since the handler is not called in this case. Starting a transaction with BEGIN IMMEDIATE before the pragma is no way out either, because SQLite does not change into WAL mode inside a transaction. What works is to let the failed statement end, which gives up its read lock, and to run it again after a pause. I put that loop into a method of SqliteConnection, UseWriteAheadLog, next to BeginExclusive, because both are about getting hold of the file.

The loop must tell a busy file from a real refusal such as a corrupt database or an I/O error, which should still be reported immediately. Fail already reads sqlite3_errmsg, so it is the natural place to note sqlite3_errcode as well, before the statement is finalized. I mask the code with 0xff so that the test also holds for extended codes, whose low byte is the primary code. Comparing the message text would be fragile by contrast. The resulting busy_ flag means something only right after a failed Run, and its comment says so.

The time limit needs care. Some parts of the switch do call the busy handler, so with the timeout already set, one try could itself wait 30 seconds, and a try that begins near the end of my loop could nearly double the total. I therefore do the switch first, while the new connection has no busy timeout, and call sqlite3_busy_timeout straight after it. Each try then answers at once and the loop owns the whole wait. It checks the steady clock after every failed try, so a change of the wall clock does not shorten or stretch it. The pauses double up to a ceiling of 100 ms, which keeps a short collision cheap and a long wait quiet.

The present code collects the pragma's row in mode and does nothing with it. SQLite reports the old mode there when WAL is not possible, for example on a file system without shared memory, and today such a ledger opens anyway. I keep that behaviour: the row is not requested any more, and a successful pragma counts as success whichever mode it reports. Refusing such files would be a separate decision, and it would break ledgers that work now.

The message also deserves a change, because "database is locked" does not tell an operator whether the station waited at all. When the wait runs out, UseWriteAheadLog and BeginExclusive both append the duration through WaitedOut. If a writer holds the lock past the timeout, BeginExclusive today leaves "database is locked" in *why; afterwards it leaves "database is locked: the ledger stayed in use for 30 s". SQLite's own words stay in front, so a search for them still matches, and other failures keep their text. Ledger.cpp passes why straight into BeginExclusive, so the longer text reaches its callers without any change there.

MakeTables is the next step of an opening and has a smaller gap. It rolls back when one of the statements fails, but it returns the result of COMMIT directly. A COMMIT that fails as busy leaves the transaction open and the write lock held for as long as the connection lives. OpenLedger.cpp probably drops the connection at that point, which would end the transaction, but MakeTables should not depend on that. I bring both failures to one ROLLBACK, whose own message is ignored so that *why keeps the first cause.

A test should create a file in rollback mode, hold BEGIN IMMEDIATE on it from a second connection, release it after a few hundred milliseconds, and expect OpenSqlite to succeed. The holder should not use BEGIN EXCLUSIVE, because that blocks the first read lock, where the busy handler is called and the present code already waits. Opening a file that is not a database should still fail promptly, without the added duration. Several threads opening one new path together would make a good second case.

@@ -1,8 +1,13 @@
 // The ledger of one host: an SQLite file. Writers take the file's write lock at the start of
 // each transaction (BEGIN IMMEDIATE), so that two stations never read the same next number;
-// a writer that finds it taken waits for it rather than failing.
+// a writer that finds it taken waits for it rather than failing, and a station that opens the
+// ledger while another one is setting it up waits as long.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ledger/LedgerBackends.h"
 
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr int kBusyWaitMs = 30000;
+// Between two tries for the write-ahead log: the first pause, doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -48,26 +56,53 @@
         return true;
     }
 
-    bool BeginExclusive(std::string* why) override { return Run("BEGIN IMMEDIATE", {}, nullptr, why); }
+    bool BeginExclusive(std::string* why) override {
+        return Run("BEGIN IMMEDIATE", {}, nullptr, why) || WaitedOut(why);
+    }
+
+    // Switches the file to a write-ahead log. SQLite does not wait for another station's write
+    // lock here, whatever the busy timeout: the switch already holds a read lock, and two that
+    // waited so could wait for each other. A failed try gives its locks back, so the wait is
+    // made between tries. Call it before the busy timeout is set, or one try may wait as well.
+    // A file system that cannot keep such a log leaves the old journal, which is no failure.
+    bool UseWriteAheadLog(std::string* why) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        int pauseMs = kFirstPauseMs;
+        while (!Run("PRAGMA journal_mode = WAL", {}, nullptr, why)) {
+            if (!busy_) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) return WaitedOut(why);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+        }
+        return true;
+    }
 
     bool MakeTables(const std::vector<std::string>& statements, std::string* why) override {
         if (!BeginExclusive(why)) return false;
-        for (const std::string& s : statements)
-            if (!Run(s, {}, nullptr, why)) {
-                std::string ignored;
-                Run("ROLLBACK", {}, nullptr, &ignored);
-                return false;
-            }
-        return Run("COMMIT", {}, nullptr, why);
+        bool made = true;
+        for (const std::string& s : statements) made = made && Run(s, {}, nullptr, why);
+        if (made && Run("COMMIT", {}, nullptr, why)) return true;
+        std::string ignored;  // *why keeps the first cause
+        Run("ROLLBACK", {}, nullptr, &ignored);
+        return false;
     }
 
 private:
     bool Fail(std::string* why, sqlite3_stmt* stmt) {
         *why = sqlite3_errmsg(db_);
+        busy_ = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;  // the low byte: the primary code
         if (stmt) sqlite3_finalize(stmt);
         return false;
     }
+    // After a Run that failed at the end of a wait: adds to *why how long the wait was, when
+    // it was another station that had the file. Always false.
+    bool WaitedOut(std::string* why) const {
+        if (busy_)
+            why->append(": the ledger stayed in use for ").append(std::to_string(kBusyWaitMs / 1000)).append(" s");
+        return false;
+    }
     sqlite3* db_;
+    bool busy_ = false;  // the last failed Run found the file taken; says nothing after a good one
 };
 
 }  // namespace
@@ -80,13 +115,12 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
     auto connection = std::make_unique<SqliteConnection>(db);
     // Readers do not wait for a writer with a write-ahead log; every commit is on the disk
     // before it returns (synchronous FULL), so a power cut loses no record that was reported.
-    std::vector<SqlRow> mode;
-    if (!connection->Run("PRAGMA journal_mode = WAL", {}, &mode, why) ||
-        !connection->Run("PRAGMA synchronous = FULL", {}, nullptr, why))
+    if (!connection->UseWriteAheadLog(why)) return nullptr;
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    if (!connection->Run("PRAGMA synchronous = FULL", {}, nullptr, why))
         return nullptr;
     return connection;
 }
